When stored certificates or pending challenges are refused because an entry is malformed, the error often doesn't say where the fault is. Undecodable base64 comes back as the decoder's bare message, a bad TLS challenge certificate doesn't name its domain, and a bad HTTP challenge doesn't name its token. Reading also stops at the first fault, so a document with several has to be repaired one error at a time. The error should say where each fault is and report all faults together; a long list may be cut short if the total is given. Which documents are accepted must not change.

The two readers that matter here are CertAndStoreFromJSON and StoredChallengeDataFromJSON. Both are all-or-nothing: one bad entry refuses the whole document, and the caller gets an Error instead of a record. That rule is right and I keep it. What is weak is the Error, because its text is all that anyone has to find the bad entry with.

The cause is that errors pass up unchanged. Bytes returns the result of Base64Decode as it is, so a string that does not decode produces the decoder's own text, of the form "illegal base64 data at input byte N". Nothing says whether that byte is in "certificate" or in "key". CertificateFromJSON passes the error on with Failure(cert.error()) or Failure(key.error()), and the TLS loop does the same with Failure(c.error()), although the domain is at hand there.

The HTTP loop has the same gap. A key authorisation that does not decode returns Failure(raw.error()), with neither token nor domain. A value that is not a string does name its domain, but not its token, and one domain can appear under several tokens. Only two texts already identify their entry fully: the one for a token that holds no domain map and the one for a TLS challenge that is not a record.

The second problem is that every check returns at once. StoredChallengeDataFromJSON reads a payload that the propagate controllers receive in a task, so a faulty document is probably made by another program and can easily have the same mistake in many entries. Reporting only the first one hides whether there is a single slip or a systematic one.

The smallest remedy would be to keep the early returns and wrap each error with its context. That would fix the location but not the repeated repair. Since the readers have to pass their location along anyway, I prefer that they note a fault and carry on. The public functions then decide once, at the end, whether the document is refused.

So I introduce a small collector, Faults, and a Place that says which record a value belongs to. Bytes and CertificateFromJSON take both and return plain values instead of Results. After a fault they return an empty string for that member, which is harmless because the caller discards the record whenever the collector is not empty. That check in the two public functions is the one thing that must not be forgotten, as otherwise partial challenges would escape.

Place consists of two string_views, a kind and a name, and no text is formatted until a fault is noted. Building a location string for every entry would make each healthy document pay for messages it never needs. The views point at literals and at keys of the parsed object, which outlives the loops that use them. When Add puts the place into an error, it makes an owned string, so the returned Error does not depend on the parsed document.

Take a document whose "TLSChallenges" holds "a.example.com" with a "key" that is not valid base64. Under the present code the caller sees only "illegal base64 data at input byte N". Under the new code it sees the text TLS challenge of "a.example.com": "key": illegal base64 data at input byte N. The position is still the decoder's, and the two names in front say which string it counts in.

Now take "HTTPChallenges" with the token "tok", whose domains "a.example.com" and "b.example.com" hold the numbers 1 and 2. At present the error is challenge of domain "a.example.com" is not a base64 text, and the second domain is never looked at. The new error starts with "2 faults: " and gives both entries, separated by "; ". Each of them begins with challenge token "tok": and continues with the same wording as today for its domain.

I keep the existing wordings as the inner part of the new ones and keep the cause chain through Wrapf. Code that asks an Error with Has for the old text of the first fault therefore still finds it. A single fault is returned as it is, without a count. For a stored certificate whose "key" is a number, the whole text stays "key" is not a base64 text, with the member name in quotes, because there is no enclosing record to name. With several faults the first one becomes the cause of the combined error, and it is the same fault that is reported today, since the order of reading stays "certificate" before "key" and HTTP before TLS.

Collecting without a limit would let one badly broken document produce an enormous message. The collector therefore stores at most eight errors but counts all of them, and the text ends with "; and N more" when some are left out. Ten faults would give the first eight and "; and 2 more". The count also tells the reader that repairing the listed entries will not be enough.

The set of accepted documents has to stay exactly as it is. An absent or null "certificate" or "key" still reads as empty, and a "domain" that is not an object is still passed over without a fault. A token with an empty domain map still gets an entry with an empty map, because the result of the domain reader is assigned whether or not it holds anything. HTTPChallenges is still set before its loop, so {} stays distinct from null. A document that ParseObject refuses still returns before any collecting starts.

The error text contains names and positions, but never the values themselves. That matters because "key" holds a private key, so I do not quote the offending string even though it would sometimes help. Tokens and domains come from the document and are printed with {:?}, as the existing messages do, which keeps odd characters escaped.

Tests should pin down the TLS example with its domain and member, the HTTP example with its token and both domains, and a stored certificate with both members bad. One case with more than eight faults should check the total and the remainder. Another should mix good and bad entries and check that the Result has no value. The round-trip checks cover the healthy path. It still has to be checked whether any existing test compares the bare decoder text for exact equality, since that text now has its location in front.

@@ -1,13 +1,21 @@
 /*
  * Converts certificates and pending challenges to and from JSON, and keeps accounts, certificates
  * and challenges in maps in memory. Writers leave out empty members, and readers take a missing
- * member as empty, so records survive a round trip. Malformed input comes back as an error Result.
+ * member as empty, so records survive a round trip. Malformed input comes back as an error Result
+ * that says where the faults stand; the reader goes through the whole document first, so one error
+ * covers all of them.
  * The in-memory stores lock on every call and hand out copies, so callers never hold a reference
  * into a map that another thread may change.
  */
 #include "engine/pkg/provider/acme/store.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "platform/json/json.h"
@@ -17,11 +25,58 @@
 using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
+using platform::core::NewError;
 using platform::core::Ok;
 using platform::core::Result;
 using platform::core::Status;
+using platform::core::Wrapf;
 
 namespace {
+
+// The record that a value belongs to, as error texts name it: {"challenge token", "tok"} reads as
+// challenge token "tok". The default stands for the document itself, which needs no name. Only
+// views, so that naming the place costs nothing while there is no fault.
+struct Place {
+  std::string_view Kind{};
+  std::string_view Name{};
+};
+
+// The faults met while a document is read. Readers note a fault and go on with the next entry; the
+// caller must refuse the document at the end unless empty() holds.
+class Faults {
+ public:
+  void Add(const Place& place, Error fault) {
+    ++count_;
+    if (listed_.size() == kListed) return;
+    if (place.Kind.empty()) {
+      listed_.push_back(std::move(fault));
+    } else {
+      listed_.push_back(Wrapf(fault, "{} {:?}: {}", place.Kind, place.Name, fault.What()));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault is returned as it is. Several are joined into one text, with the first as the
+  // cause. Call only when there is a fault.
+  Error ToError() const {
+    if (count_ == 1) return listed_.front();
+    std::string text = std::to_string(count_) + " faults: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i].What();
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return Error(std::move(text), listed_.front());
+  }
+
+ private:
+  // Faults beyond these are only counted, which bounds the text for a document that is all wrong.
+  static constexpr std::size_t kListed = 8;
+
+  std::vector<Error> listed_;
+  std::size_t count_ = 0;
+};
 
 // Shared by stored certificates and TLS challenges. Empty members are left out: a record with only
 // a key becomes {"key": "..."}.
@@ -34,26 +89,52 @@
 }
 
 // An absent or null member reads as an empty string, matching what CertificateJSON leaves out.
-// Another type, or text that doesn't decode, is an error.
-Result<std::string> Bytes(const json::object& o, std::string_view key) {
+// Another type, or text that doesn't decode, is noted in `faults` and reads as empty too. The texts
+// name the member but never quote its value, which may be a private key.
+std::string Bytes(const json::object& o, std::string_view key, const Place& place, Faults& faults) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return std::string();
-  if (!v->is_string()) return Failf("{:?} is not a base64 text", key);
-  return platform::core::Base64Decode(std::string_view(v->as_string()));
+  if (!v->is_string()) {
+    faults.Add(place, NewError("{:?} is not a base64 text", key));
+    return std::string();
+  }
+  auto raw = platform::core::Base64Decode(std::string_view(v->as_string()));
+  if (!raw) {
+    faults.Add(place, Wrapf(raw.error(), "{:?}: {}", key, raw.error().What()));
+    return std::string();
+  }
+  return std::move(*raw);
 }
 
 // A missing domain, or one that is not an object, leaves the domain empty, while a bad certificate
-// or key fails the whole record.
-Result<Certificate> CertificateFromJSON(const json::object& o) {
+// or key is a fault of the record; when both are bad, both are noted.
+Certificate CertificateFromJSON(const json::object& o, const Place& place, Faults& faults) {
   Certificate c;
   if (auto* d = o.if_contains("domain"); d && d->is_object()) c.Domain = DomainFromJSON(d->as_object());
-  auto cert = Bytes(o, "certificate");
-  if (!cert) return Failure(cert.error());
-  auto key = Bytes(o, "key");
-  if (!key) return Failure(key.error());
-  c.Certificate = std::move(*cert);
-  c.Key = std::move(*key);
+  c.Certificate = Bytes(o, "certificate", place, faults);
+  c.Key = Bytes(o, "key", place, faults);
   return c;
+}
+
+// The domains of one HTTP challenge token with their key authorisations. `place` names the token,
+// since the same domain can be pending under several.
+std::map<std::string, std::string> KeyAuthorizationsFromJSON(const json::object& o, const Place& place,
+                                                             Faults& faults) {
+  std::map<std::string, std::string> out;
+  for (const auto& [domain, ka] : o) {
+    if (!ka.is_string()) {
+      faults.Add(place, NewError("challenge of domain {:?} is not a base64 text", std::string_view(domain)));
+      continue;
+    }
+    auto raw = platform::core::Base64Decode(std::string_view(ka.as_string()));
+    if (!raw) {
+      faults.Add(place, Wrapf(raw.error(), "challenge of domain {:?}: {}", std::string_view(domain),
+                              raw.error().What()));
+      continue;
+    }
+    out[std::string(domain)] = std::move(*raw);
+  }
+  return out;
 }
 
 Result<json::object> ParseObject(std::string_view text, std::string_view what) {
@@ -104,9 +185,10 @@
 Result<CertAndStore> CertAndStoreFromJSON(std::string_view text) {
   auto o = ParseObject(text, "certificate");
   if (!o) return Failure(o.error());
-  auto cert = CertificateFromJSON(*o);
-  if (!cert) return Failure(cert.error());
-  CertAndStore out{std::move(*cert), {}};
+  Faults faults;
+  // The record is the whole document here, so its members need no further place.
+  CertAndStore out{CertificateFromJSON(*o, Place{}, faults), {}};
+  if (!faults.empty()) return Failure(faults.ToError());
   // A missing store name is not an error; it stays empty for the caller to deal with.
   if (auto* s = o->if_contains("Store"); s && s->is_string()) out.Store = std::string(s->as_string());
   return out;
@@ -139,37 +221,43 @@
 }
 
 // One bad token, domain or certificate entry fails the whole document, so a caller never gets part
-// of the challenges.
+// of the challenges. The entries after it are still read, so that the error covers their faults
+// as well.
 Result<StoredChallengeData> StoredChallengeDataFromJSON(std::string_view text) {
   auto o = ParseObject(text, "challenge data");
   if (!o) return Failure(o.error());
   StoredChallengeData data;
+  // Shared by both maps: the faults of HTTP and TLS challenges end up in the same error.
+  Faults faults;
   if (auto* h = o->if_contains("HTTPChallenges"); h && h->is_object()) {
     // Set before the loop, so {} comes back as an empty map, while null or an absent member leaves
     // the optional unset.
     auto& tokens = data.HTTPChallenges.emplace();
     for (const auto& [token, domains] : h->as_object()) {
-      if (!domains.is_object()) return Failf("challenge token {:?} holds no domain map", std::string_view(token));
-      // Creates the entry before its domains are read; a token with no domains is therefore kept
-      // with an empty map.
-      auto& d = tokens[std::string(token)];
-      for (const auto& [domain, ka] : domains.as_object()) {
-        if (!ka.is_string()) return Failf("challenge of domain {:?} is not a base64 text", std::string_view(domain));
-        auto raw = platform::core::Base64Decode(std::string_view(ka.as_string()));
-        if (!raw) return Failure(raw.error());
-        d[std::string(domain)] = std::move(*raw);
+      if (!domains.is_object()) {
+        faults.Add(Place{}, NewError("challenge token {:?} holds no domain map", std::string_view(token)));
+        continue;
       }
+      // Assigned whatever the result holds; a token with no domains is therefore kept with an
+      // empty map.
+      const Place place{"challenge token", std::string_view(token)};
+      tokens[std::string(token)] = KeyAuthorizationsFromJSON(domains.as_object(), place, faults);
     }
   }
   if (auto* t = o->if_contains("TLSChallenges"); t && t->is_object()) {
     auto& certs = data.TLSChallenges.emplace();
     for (const auto& [domain, cert] : t->as_object()) {
-      if (!cert.is_object()) return Failf("TLS challenge of {:?} is not a record", std::string_view(domain));
-      auto c = CertificateFromJSON(cert.as_object());
-      if (!c) return Failure(c.error());
-      certs[std::string(domain)] = std::move(*c);
-    }
-  }
+      if (!cert.is_object()) {
+        faults.Add(Place{}, NewError("TLS challenge of {:?} is not a record", std::string_view(domain)));
+        continue;
+      }
+      const Place place{"TLS challenge of", std::string_view(domain)};
+      certs[std::string(domain)] = CertificateFromJSON(cert.as_object(), place, faults);
+    }
+  }
+  // From here on `data` may lack entries or hold emptied ones, so it is only handed out when
+  // nothing was noted.
+  if (!faults.empty()) return Failure(faults.ToError());
   return data;
 }
 
